The export and import functions take optional arguments that these tests leave unexercised: columns to write as numbers, a caller's own answer on whether a row fits, and the spreadsheet row of each imported row. A mistake there could turn amounts into texts, make rows twice, overwrite a good workbook with a failed export, or point users at the wrong spreadsheet row. Please cover these arguments against real workbook files, including a fit answer that turns out to be wrong and a refused import, which must leave the caller's row numbers alone. The existing checks should stay.

The tests here run exports and imports against real files, but they stop at the required arguments. `ExportRowsToExcel` also accepts `numberColumns` and `rowFits`, and `ImportSheetRows` accepts a pointer that receives spreadsheet row numbers. Each of these changes what ends up in a workbook or what a caller learns from one, so a regression in any of them would pass unnoticed by this suite.

The number columns come first. The difficulty is that `ReadBack` returns `QStringList` rows, so the kind of a cell is not directly available to a test. The workbook reader's contract helps: it writes numbers without a needless fraction, while a text cell comes back as it was stored. An amount written as "150.00" therefore reads back as "150" when it is a number and as "150.00" when it is a text.

I want that difference to come from the flag alone. The test gives the second and third columns identical texts and flags just the second. With "12.50" in both, the flagged column should give "12.5" and the other one "12.50". If the flags were ignored, the flagged column would keep its zeros, and if they applied to every column, the third one would lose them.

Two more values are worth a row each. "-3" has a sign and no decimals, so it should look the same in both columns; it guards the negative value rather than the cell kind. "面议" is not a decimal number, and a flagged column should still keep it as a text instead of dropping it or turning it into zero. The caption row is compared too, because its cells must stay texts above a number column.

Opening the workbook's XML in the test would prove the cell type more directly. I prefer not to do that, because it would tie the test to how the file is laid out inside, while `ReadBack` already goes through the program's own reader. Since the trick with the lost zeros is not obvious, the comment at the top of the file should explain it.

Next is `rowFits`. Its purpose is that the first look over the rows need not make their texts, so that each row is made once, during the write. Checking the finished workbook cannot show that, since a row made twice gives the same sheet. The test needs a row source that remembers which rows it is asked for.

A small helper, `RecordingSource`, does this. It holds the rows and the `made` list by reference and returns a `std::function`, so the test can alter a cell between exports without building a new source. Because it names `std::function` directly, `<functional>` belongs among the includes. Recording the row numbers is better than a bare counter: for five rows the expected list is 0, 1, 2, 3, 4, which pins down the order as well as the number of calls.

The same test starts with an honest refusal. Row 3 holds a text of `kXlsxMaxCellChars + 1` characters, which is 32768, and `rowFits` answers through `FitsXlsxCell`, so it returns false for that row. The user should see the message about 32767 characters and no file question. I do not assert that `made` is empty at that point, because the need here is the refusal itself; the list is cleared before the successful export, where the single pass matters.

The more interesting case is a `rowFits` that says yes when the answer is no. The first look then passes, the file is asked for, and the long text is met during the write. The writer promises to stop at such a text and to replace the file only once the whole workbook is written. So the test exports a good workbook first, then repeats the export to the same path with the long cell and an answer that is always true.

After that failure, the earlier workbook should still be readable with its six rows, and index 4, which is data row 3 after the captions, should still hold "甲" and "丙". Writing to a fresh path and checking that no file exists would be weaker, because losing a good file is the worse outcome. The picker should have been asked twice in total: once for the good export and once for the failed one. I leave the text of the second message alone, since the contract I rely on is about the result and the file.

On the import side, a present call asks for the sheet "联系人" in a workbook that lacks it, and checks the message and that `rows` is empty. That call is a good place to pass the row number pointer as well. Starting `sheetRows` at -1, a value no spreadsheet row has, makes it visible if the refusal clears or fills the list. The import that succeeds afterwards keeps using the default, so the form without the pointer stays covered.

The successful case needs a sheet where the position in `rows` and the spreadsheet row differ. Captions followed by consecutive data rows would not do, because each row number would just be the index plus one. Writing "甲", then an empty row, then "乙" creates the gap. The import leaves out the row without values, so three rows come back, with "乙" at index 2.

Its spreadsheet row, however, is 4: the captions are in row 1, "甲" in row 2, and row 3 is blank. The expected list is therefore 1, 2, 4. An implementation that numbered the rows after leaving out the blank one would give 1, 2, 3 and fail. The workbook reader describes its element i as sheet row i + 1, so I take the numbering to start at 1, as a user reads it in the spreadsheet.

I clear `rows` and `sheetRows` before this import so that the result depends on this workbook alone. I also leave `rowCount` unchecked for the sheet with the gap. The declared meaning is the row count with the header included, which does not settle whether a blank row counts, and a test should not decide that by accident. Everything else stays within the test code, so no behaviour of the program changes.

@@ -4,7 +4,9 @@
  * none is waiting, while MessageLog gathers the messages the user would see. Exports are checked
  * by reading the workbook back, refusals by the message, the number of times a file was asked for
  * and the absence of a file. A pushed path stays waiting until a call really asks, so the order of
- * pushes and calls matters.
+ * pushes and calls matters. Every cell is read back as a text, whatever its kind in the workbook.
+ * A number cell shows by the zeros it loses: "150.00" written as a number comes back as "150",
+ * written as a text it comes back unchanged.
  */
 #include "lists/ExcelExport.h"
 #include "platform/Clock.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <vector>
 
 using ExcelExportTest = TempAppDirTest;
 
@@ -27,6 +32,17 @@
     WorkbookError error = WorkbookError::None;
     EXPECT_TRUE(ReadWorkbookSheet(path, sheet, &rows, &error)) << int(error);
     return rows;
+}
+
+// Gives the rows one at a time and notes in `made` the number of each row asked for. Both are held
+// by reference, so a test can change a cell between two exports.
+std::function<QStringList(size_t)> RecordingSource(const std::vector<QStringList>& rows,
+                                                   std::vector<size_t>& made)
+{
+    return [&rows, &made](size_t r) {
+        made.push_back(r);
+        return rows[r];
+    };
 }
 
 } // namespace
@@ -116,6 +132,67 @@
     EXPECT_EQ(back[31], (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
 }
 
+TEST_F(ExcelExportTest, FlaggedColumnsAreWrittenAsNumbers)
+{
+    MessageLog messages;
+    PickerStub picker;
+    const QStringList captions = {QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("编号")};
+    // The last two columns hold the same texts, so only the flag can make them read back
+    // differently.
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("甲"), QStringLiteral("150.00"), QStringLiteral("150.00")},
+        {QStringLiteral("乙"), QStringLiteral("12.50"), QStringLiteral("12.50")},
+        {QStringLiteral("丙"), QStringLiteral("-3"), QStringLiteral("-3")},
+        {QStringLiteral("丁"), QStringLiteral("面议"), QStringLiteral("面议")}};
+    auto row = [&rows](size_t r) { return rows[r]; };
+    const QString path = AppDir() + QStringLiteral("/numbers.xlsx");
+    picker.Push(path);
+    ASSERT_TRUE(ExportRowsToExcel(captions, rows.size(), row, QStringLiteral("客户"),
+                                  {false, true, false}));
+    const std::vector<QStringList> back = ReadBack(path, QStringLiteral("客户"));
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0], captions);
+    EXPECT_EQ(back[1], (QStringList{QStringLiteral("甲"), QStringLiteral("150"), QStringLiteral("150.00")}));
+    EXPECT_EQ(back[2], (QStringList{QStringLiteral("乙"), QStringLiteral("12.5"), QStringLiteral("12.50")}));
+    EXPECT_EQ(back[3], rows[2]);
+    // A text that is no number stays a text in a flagged column too.
+    EXPECT_EQ(back[4], rows[3]);
+}
+
+TEST_F(ExcelExportTest, RowsSaidToFitAreMadeOnceAndStillHeldToTheCellLimit)
+{
+    MessageLog messages;
+    PickerStub picker;
+    const QStringList captions = {QStringLiteral("名称"), QStringLiteral("备注")};
+    const QString tooLong(kXlsxMaxCellChars + 1, QLatin1Char('x'));
+    std::vector<QStringList> rows(5, QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
+    std::vector<size_t> made;
+    const auto row = RecordingSource(rows, made);
+    auto rowFits = [&rows](size_t r) { return FitsXlsxCell(rows[r][0]) && FitsXlsxCell(rows[r][1]); };
+    const QString path = AppDir() + QStringLiteral("/fits.xlsx");
+    picker.Push(path);
+    rows[3][1] = tooLong;
+    EXPECT_FALSE(ExportRowsToExcel(captions, rows.size(), row, QStringLiteral("客户"), {}, rowFits));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("导出Excel失败,单元格内容应不超过32767个字符")});
+    EXPECT_TRUE(picker.Captions().isEmpty());
+
+    made.clear();
+    rows[3][1] = QStringLiteral("丙");
+    ASSERT_TRUE(ExportRowsToExcel(captions, rows.size(), row, QStringLiteral("客户"), {}, rowFits));
+    EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2, 3, 4}));
+
+    // A wrong answer gets past the first look, but the write stops at the long text and the
+    // workbook written before stays as it was.
+    rows[3][1] = tooLong;
+    picker.Push(path);
+    EXPECT_FALSE(ExportRowsToExcel(captions, rows.size(), row, QStringLiteral("客户"), {},
+                                   [](size_t) { return true; }));
+    EXPECT_EQ(picker.Captions().size(), 2);
+    const std::vector<QStringList> back = ReadBack(path, QStringLiteral("客户"));
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[4], (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+}
+
 TEST_F(ExcelExportTest, PlainListsExportTheirCaptionedColumns)
 {
     MessageLog messages;
@@ -172,8 +249,11 @@
                                {{QStringLiteral("甲"), QStringLiteral("1")}}, nullptr));
     messages.Clear();
     picker.Push(path);
+    // No spreadsheet row is -1, so a refused import can be seen to leave the row numbers alone.
+    std::vector<int> sheetRows = {-1};
     // The file exists but has no sheet of this name, so the message must name the sheet asked for.
-    EXPECT_FALSE(ImportSheetRows(QStringLiteral("联系人"), rowCount, columnCount, rows));
+    EXPECT_FALSE(ImportSheetRows(QStringLiteral("联系人"), rowCount, columnCount, rows, &sheetRows));
+    EXPECT_EQ(sheetRows, std::vector<int>{-1});
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Excel文件中没有名为“联系人”的工作表")});
     EXPECT_TRUE(rows.empty());
 
@@ -187,4 +267,20 @@
     EXPECT_EQ(columnCount, 2);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("甲"), QStringLiteral("1")}));
-}
+
+    // The blank row is left out of the rows, so only the row numbers can tell that the last row
+    // stands in row 4 of the spreadsheet.
+    const QString gap = AppDir() + QStringLiteral("/gap.xlsx");
+    const std::vector<QStringList> written = {{QStringLiteral("甲"), QStringLiteral("1")},
+                                              QStringList(),
+                                              {QStringLiteral("乙"), QStringLiteral("2")}};
+    ASSERT_TRUE(WriteXlsxSheet(gap, QStringLiteral("客户"),
+                               {QStringLiteral("客户名称"), QStringLiteral("电话")}, written, nullptr));
+    rows.clear();
+    sheetRows.clear();
+    picker.Push(gap);
+    ASSERT_TRUE(ImportSheetRows(QStringLiteral("客户"), rowCount, columnCount, rows, &sheetRows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], written[2]);
+    EXPECT_EQ(sheetRows, (std::vector<int>{1, 2, 4}));
+}
